When a wait in the Wine tests runs out of its sixty-second safety net, the failure says little more than that a condition was false. If this happens inside one of the helpers that answer boxes, the case carries on and can sit out the whole safety net again at its next wait. A failed case is also meant to leave a screenshot behind, but nothing takes one when a case fails. Please make a wait that runs out report the logged events and the titled windows, spend the safety net once, and keep a picture of the display.

The waits here are written as separate polling loops. `WaitFor`, `NewestWindow`, both halves of `Answer`, the check that `INSTALL.BIN` goes away, the check for two settled boxes and the check for two caption windows each run against a deadline computed from `kPatience` and sleep 50 milliseconds between looks. They agree on the pace but not on the form: `WaitFor` tests the deadline before it looks, while `NewestWindow` looks first. None of them says what it last saw when the deadline passes.

That silence is the first problem. `WaitFor` returns a plain `bool`, so a failed `ASSERT_TRUE(WaitFor("exit ", 2))` prints the expression and the word false. Whoever reads it cannot tell whether the log was empty, whether one of the two tasks ended, or whether an unexpected message box is holding everything up. Yet the two facts that would settle this, the event lines and the windows on the display, are both cheap to read at that moment.

The second problem is how failures travel. An `ASSERT_*` inside a helper returns from that helper only, not from the test body. If the box never takes the focus, `Answer` returns and its caller carries on as if the box had been answered. The final check in `Answer` is weaker still: it is an `EXPECT_FALSE`, so a box that Return does not close is not even a fatal failure.

Take `AnswerInstaller(2)` when the installer shows its first box and never its second. Today the first box is answered, then `WaitFor` for the second message runs for 60 seconds and its assertion leaves `AnswerInstaller`. A test body that next waits for two `exit ` lines starts another 60 seconds. The run spends about two minutes, and both reports say only that the value was false.

With the new lines, the same run fails after the first 60 seconds with the text that 1 of 2 lines came, followed by the log and the titled windows. The next wait looks once, sees that the case already has a fatal failure, and gives up immediately. The assertion around it then ends the test body.

I put the loop into one function, `Await`, which takes a condition. It looks first, and only if the condition does not hold does it check whether to stop. This order guarantees one look even when the case has failed already, and one more look after the last sleep. `WaitFor` lacks that last look today, because its loop checks the clock before it reads the log again.

The stop rule uses `::testing::Test::HasFatalFailure()`. The alternative is to wrap every call of `AnswerInstaller` and `PressReturn` in `ASSERT_NO_FATAL_FAILURE`. That is more explicit, but it must be repeated in every case, and a case written later can easily forget it. Since the cost that matters is the waiting, the wait itself is the right place for the rule. A passing case never has a fatal failure, so nothing changes for it.

There is one spot where I still want the explicit form. The case with a second copy answers two boxes in a loop, and if the first answer fails, the second one would still press a key and look only once for the result. That would add a misleading second complaint, so the loop uses `ASSERT_NO_FATAL_FAILURE` and ends the case there. For the rule to work, the last check in `Answer` also has to become fatal, which makes it stricter than it is now.

`WaitFor` changes its return type to `::testing::AssertionResult`. It keeps its name, its parameters and its meaning, and `ASSERT_TRUE` accepts the result as readily as a `bool`, printing the attached message when it is a failure. I would still check that no caller stores the result in a `bool`, because the conversion drops the message. The report itself comes from a small helper that other assertions can stream as well, and gtest evaluates streamed operands only when the assertion fails.

For the window list I reuse the `xwininfo -root -children` output that `Stack` already parses, so that call moves into its own function. Only lines with a quoted title followed by a colon go into the report, since a titled window is printed that way and untitled ones are of little help. `Stack` keeps its own filter on the wanted titles, so it picks the same windows in the same order.

In `Answer`, focusing and closing share one deadline today. Afterwards each step has its own safety net, so one answer can in theory take up to 120 seconds before it fails. I accept that, because a slow focus should not eat into the time that the box has to close, and these limits are a net for hung runs rather than a pace. The Return key is still pressed exactly once.

The case with two copies gains a little precision too. Its loop reads both stacks, and then the code reads them again to get the windows it works with, so the display could change in between. The new condition stores what it read, and the two size assertions look at that same reading. They both remain, now with the report attached, and so does the exact count of 2 windows in the loading box case.

The screenshot needs care about when it is taken. The comment in `TearDown` says a failed case keeps a log, a screenshot and files, but the lines there take no picture, and `EndAll` runs directly after the session check. A picture taken later would show an empty display, so it has to come first, and only if the case has failed. I also guard against an empty `disk_`, because a failure early in `SetUp` could otherwise write the file into the current directory. It is named `failed.png`, so it does not overwrite the `screen.png` that the loading box case takes while its two boxes are up, and the comment now speaks of screenshots.

The existing cases are what pins this down: they must all pass as before, since each condition asks the same question as the loop it replaces. The failure path can be checked by hand by asking `WaitFor` for one line more than a case produces. That should cost one safety net, print the count with the log and the windows, and leave `failed.png` in the folder that is kept. If the screenshot tool is absent the command fails quietly, as it does today, and the case's result is unaffected.

@@ -37,6 +37,19 @@
 // A safety net for a hung run, never a pace: every wait below ends as soon as what it waits
 // for is there.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Looks again and again until `there` holds; false after the safety net. A case that has
+// failed fatally already (in a helper, say, whose ASSERT ends only the helper) gets one look
+// and no more waiting, so that a hung run costs the safety net once.
+bool Await(const std::function<bool()>& there) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!there()) {
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -146,13 +159,15 @@
 
   void TearDown() override {
     if (!session_.ready()) return;
+    // The display as the failed case left it, before its windows go.
+    if (HasFailure() && !disk_.empty()) SaveScreen("failed.png");
     session_.EndAll();
     if (!temporary_.empty()) fs::create_directories(temporary_);  // a case may have removed it
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    // A failed case keeps its folder (log, screenshot, files) for a look.
+    // A failed case keeps its folder (log, screenshots, files) for a look.
     if (!HasFailure()) fs::remove_all(disk_);
   }
 
@@ -186,16 +201,44 @@
 
   std::vector<std::string> Events() const { return Lines(ReadFile(events_)); }
 
-  // Waits until `count` event lines begin with `prefix`; false after the safety net.
-  bool WaitFor(const std::string& prefix, int count = 1) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int seen = 0;
+  // What xwininfo tells of the top-level X windows, a line each, topmost first.
+  std::vector<std::string> TopLevel() const {
+    return Lines(
+        Capture("DISPLAY=" + session_.display() + " xwininfo -root -children 2>/dev/null"));
+  }
+
+  // What there is to see when a wait has run out: the log so far and the titled windows (an
+  // untitled one has no quoted name before its colon).
+  std::string Situation() const {
+    std::string text = "events so far:\n";
+    for (const auto& line : Events()) text += "  " + line + "\n";
+    text += "titled windows, topmost first:\n";
+    for (const auto& line : TopLevel()) {
+      if (line.find("\":") != std::string::npos) text += line + "\n";
+    }
+    return text;
+  }
+
+  // Puts a picture of the whole display into the case's folder.
+  void SaveScreen(const std::string& name) const {
+    std::system(("DISPLAY=" + session_.display() + " import -window root '" +
+                 (disk_ / name).string() + "' 2>/dev/null")
+                    .c_str());
+  }
+
+  // Waits until `count` event lines begin with `prefix`; after the safety net a failure that
+  // tells how many came and what there was instead.
+  ::testing::AssertionResult WaitFor(const std::string& prefix, int count = 1) const {
+    int seen = 0;
+    const bool there = Await([&] {
+      seen = 0;
       for (const auto& line : Events()) seen += line.rfind(prefix, 0) == 0 ? 1 : 0;
-      if (seen >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return seen >= count;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " of " << count << " lines \"" << prefix
+                                         << "\" came\n"
+                                         << Situation();
   }
 
   // The X windows of Wine titled `title`, newest last.
@@ -209,8 +252,7 @@
   // others, so the first is the newest, whichever task made it.
   std::vector<std::string> Stack(const std::vector<std::string>& titles) const {
     std::vector<std::string> windows;
-    for (const auto& line : Lines(
-             Capture("DISPLAY=" + session_.display() + " xwininfo -root -children 2>/dev/null"))) {
+    for (const auto& line : TopLevel()) {
       for (const auto& title : titles) {
         const auto at = line.find(" \"" + title + "\":");
         if (at == std::string::npos) continue;
@@ -226,13 +268,12 @@
   // Waits until `count` windows titled `title` are there (a box's event is logged just before
   // Windows makes its window); the topmost, or empty after the safety net.
   std::string NewestWindow(const std::string& title, std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-      const auto windows = Stack(title);
-      if (windows.size() >= count) return windows.front();
-      if (std::chrono::steady_clock::now() >= deadline) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::vector<std::string> windows;
+    const bool there = Await([&] {
+      windows = Stack(title);
+      return windows.size() >= count;
+    });
+    return there ? windows.front() : std::string();
   }
 
   // Answers the box `box` (an X window titled `title`) with Return, as a user at the keyboard
@@ -240,25 +281,22 @@
   // the program or of the test, never a reason to press again. The focus can only go to a
   // window that is mapped already, so focusing is tried until it takes.
   void Answer(const std::string& box, const std::string& title) const {
-    ASSERT_FALSE(box.empty()) << "no window " << title;
+    ASSERT_FALSE(box.empty()) << "no window " << title << "\n" << Situation();
     const std::string x = "DISPLAY=" + session_.display() + " xdotool ";
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::system((x + "windowfocus --sync " + box + " 2>/dev/null").c_str()) != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << title << " took no focus";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool focused = Await([&] {
+      return std::system((x + "windowfocus --sync " + box + " 2>/dev/null").c_str()) == 0;
+    });
+    ASSERT_TRUE(focused) << title << " took no focus\n" << Situation();
     ASSERT_EQ(std::system((x + "key Return 2>/dev/null").c_str()), 0);
     // Asked of the window itself: a search over all windows can miss one that exists while
     // another window goes away during the search.
-    const auto open = [&] {
-      return std::system((x + "getwindowname " + box + " >/dev/null 2>&1").c_str()) == 0;
-    };
-    bool still = open();
-    while (still && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      still = open();
-    }
-    EXPECT_FALSE(still) << "Return did not close the box " << title << " (X window " << box << ")";
+    const bool closed = Await([&] {
+      return std::system((x + "getwindowname " + box + " >/dev/null 2>&1").c_str()) != 0;
+    });
+    // Fatal, so that the waits that follow do not wait for what the open box holds up.
+    ASSERT_TRUE(closed) << "Return did not close the box " << title << " (X window " << box
+                        << ")\n"
+                        << Situation();
   }
 
   // Answers the newest box titled `title` once `count` windows have that title (a loader's
@@ -437,11 +475,8 @@
     EXPECT_EQ(Events().back(), "exit 0");
     for (const auto& line : Events()) EXPECT_EQ(line.rfind("exitwindows", 0), std::string::npos);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (fs::exists(temporary_ / "INSTALL.BIN") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(fs::exists(temporary_ / "INSTALL.BIN"));
+  const bool deleted = Await([&] { return !fs::exists(temporary_ / "INSTALL.BIN"); });
+  EXPECT_TRUE(deleted) << "INSTALL.BIN is still there\n" << Situation();
   EXPECT_TRUE(fs::exists(temporary_ / "README.TXT"));
 }
 
@@ -462,21 +497,23 @@
   ASSERT_TRUE(WaitFor(second));
   ASSERT_TRUE(WaitFor("messagebox Velmora Setup"));
   ASSERT_TRUE(WaitFor("dialog-destroy 11"));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while ((Stack(kCaption).size() != 1 || Stack("Velmora Setup").size() != 1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const auto installer = Stack("Velmora Setup");
-  const auto copy = Stack(kCaption);
-  ASSERT_EQ(installer.size(), 1u);
-  ASSERT_EQ(copy.size(), 1u);
+  std::vector<std::string> installer;
+  std::vector<std::string> copy;
+  Await([&] {
+    installer = Stack("Velmora Setup");
+    copy = Stack(kCaption);
+    return installer.size() == 1 && copy.size() == 1;
+  });
+  ASSERT_EQ(installer.size(), 1u) << Situation();
+  ASSERT_EQ(copy.size(), 1u) << Situation();
   std::vector<std::pair<std::string, std::string>> boxes;  // X window and title, newest first
   for (const auto& window : Stack(std::vector<std::string>{"Velmora Setup", kCaption})) {
     boxes.emplace_back(window, window == installer.front() ? "Velmora Setup" : kCaption);
   }
   ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& [box, title] : boxes) Answer(box, title);
+  for (const auto& [box, title] : boxes) {
+    ASSERT_NO_FATAL_FAILURE(Answer(box, title));
+  }
   // All three tasks end: the second copy after its box, the installer after its completion
   // message, the first copy on that message, which deletes INSTALL.BIN.
   ASSERT_TRUE(WaitFor("exit ", 3));
@@ -506,11 +543,11 @@
   // on the 640 x 480 screen, x on a multiple of 8 and one cursor height (32 pixels) above.
   // The event is logged just before the box is made: its window may still be on the way.
   std::vector<std::string> windows;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while ((windows = Windows(kCaption)).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(windows.size(), 2u);
+  Await([&] {
+    windows = Windows(kCaption);
+    return windows.size() >= 2;
+  });
+  ASSERT_EQ(windows.size(), 2u) << Situation();
   const std::string geometry = Capture("DISPLAY=" + session_.display() +
                                        " xdotool getwindowgeometry --shell " + windows.front());
   int client_x = 0, client_y = 0, client_w = 0, client_h = 0;
@@ -531,9 +568,8 @@
   const int h = client_h + top + frame;
   EXPECT_EQ(x, (((640 - w) / 2) + 4) & ~7) << "window " << w << " x " << h;
   EXPECT_EQ(y, (480 - h) / 2 - 32) << "window " << w << " x " << h;
-  std::system(("DISPLAY=" + session_.display() + " import -window root '" +
-               (disk_ / "screen.png").string() + "' 2>/dev/null")
-                  .c_str());
+  // Taken here as well: by the end of the case both boxes have gone.
+  SaveScreen("screen.png");
 
   PressReturn(kCaption, 2);
   ASSERT_TRUE(WaitFor("exit "));
